The any-geometry half of the column fuzzer only makes characters up to U+30FF, so column reading is never tried on surrogate pairs or on codes that must come out as U+FFFD. It should cover both, otherwise losing or splitting such characters goes unnoticed.

AnyPage takes a character's code from its tag byte. Without bit 0x80 the code is the tag's low six bits, so at most 63. With that bit it is 0x3000 plus one more byte, so at most 0x30FF. Every code therefore fits in a single UTF-16 unit. AppendCodePoint promises a surrogate pair beyond the BMP and U+FFFD beyond U+10FFFF, yet no input can make AnyPage ask for either. The property that a page read as columns holds every kept character once is therefore weaker than it looks.

When bit 0x80 is set, the low six bits of the tag are ignored today, and I can use them to choose a code range. Values 1 and 2 select 0x10000 and 0x10FF00 as the base, which are the two ends of the range that needs pairs. Values 3 and 4 select 0x110000 and 0xFFFFFF00, just past the last code point and at the top of unsigned. Any other value keeps 0x3000. Each case still reads exactly one byte, so the coordinates that follow start at the same offset. Reading a full four-byte code would shift every later field of the saved inputs, and it would rarely land on these boundaries.

For example, tag 0x81 followed by byte 0x05 gives 0x3005 today and will give 0x10005, which takes two UTF-16 units. Tag 0x83 followed by 0x00 gives 0x3000 today and will give 0x110000, which should be read back as U+FFFD. Tag 0x80 followed by 0x42 stays 0x3042. Saved inputs whose tags have bit 0x80 and low bits 1 to 4 change meaning, which I accept because the property holds for any page.

I leave out the codes from 0xD800 to 0xDFFF on purpose: a high and a low one that end up side by side in the text cannot be told from one real pair, so the comparison could fail without a fault in the reading. The comparison at the end of AnyPage has to join pairs and expect U+FFFD for codes past U+10FFFF. It probably does so already, but that needs checking. The comment on the odd property should name the new codes as well.

@@ -3,9 +3,9 @@
 //         lowered scripts, tables of two or more cells drawn row by row or column by column with
 //         rows at least 1.35 em apart, text turned a quarter to run down), blocks anywhere on the
 //         page in any drawing order; it is never taken for vertical.
-//   odd:  the rest is characters of any geometry, NaN and infinities included; the page read
-//         as columns holds every character the line rebuild keeps, once, and breaks lines with
-//         CR LF only.
+//   odd:  the rest is characters of any geometry, NaN and infinities included, with codes in the
+//         BMP, beyond it and beyond U+10FFFF; the page read as columns holds every character the
+//         line rebuild keeps, once, and breaks lines with CR LF only.
 #include "document/columns.h"
 #include "document/extract.h"
 #include "fuzz/check.h"
@@ -129,13 +129,27 @@
     return kept;
 }
 
+// Surrogate codes stay out: two of them side by side in the text would read as one character.
+unsigned AnyCode(Bytes& in, uint8_t tag)
+{
+    if (!(tag & 0x80))
+        return tag & 0x3F;
+    switch (tag & 0x3F) {
+    case 1: return 0x10000 + in.Byte();  // the first surrogate pairs
+    case 2: return 0x10FF00 + in.Byte();  // the last ones
+    case 3: return 0x110000 + in.Byte();  // past the last code point: U+FFFD
+    case 4: return 0xFFFFFF00u + in.Byte();
+    default: return 0x3000 + in.Byte();
+    }
+}
+
 void AnyPage(Bytes& in)
 {
     std::vector<PageChar> chars;
     while (!in.Empty() && chars.size() < 4000) {
         const uint8_t tag = in.Byte();
         PageChar c;
-        c.code = tag & 0x80 ? 0x3000 + in.Byte() : tag & 0x3F;
+        c.code = AnyCode(in, tag);
         c.x = in.Double();
         c.y = in.Double();
         if (tag & 0x40) {
